When one process answers several questions, a question without binary output or without a header file still finds the previous question's file name in `__BIN_OUT_FSPEC` or `__HEADER_FSPEC`. These variables should be set only for a question that has such a file, so programs are not misled.

`BuildComponentExecuteInfo` settles the result files of a question and announces two of them through the process environment. It puts `__HEADER_FSPEC` only when `noDataFiles` is false, and `__BIN_OUT_FSPEC` only when `header.BinaryOutput` is not 0. In the opposite cases it does nothing, although the environment belongs to the process and outlives a single question. The function runs for each question that the process executes, so a name put for one question is still there for the next. The record `x` is right, because `x.BinRefFile` or `x.HdrFile` is not filled, but the environment contradicts it.

Suppose the first question has `BinaryOutput` 1 and gets `/out/20240101120000_000.bref`, and the second has `BinaryOutput` 0. Under the present lines the second program still reads `/out/20240101120000_000.bref` from `__BIN_OUT_FSPEC`. A program that tests this variable to choose its output form takes the binary path and writes to a file that is not part of its own run. Under the new lines the variable is absent during the second question. In the same way, a question with `noDataFiles` true leaves `__HEADER_FSPEC` absent instead of pointing at an earlier `.hdr` file.

I remove the variable rather than put an empty value. An empty value still counts as set for a program that only checks whether the variable exists, and the first question of a process normally finds no variable at all. The removal goes into the `else` branch of each existing condition, so the decision to announce a file and the decision to withdraw its name stay together. Clearing both names up front would also work, but it would remove and put back a variable for every question that has the file.

Removing a variable that is not set succeeds, so the first question needs no special case. If the system refuses the removal, the function returns false with `TAV_ERR_SET_ENVIRONMENT_VARIABLE` and the variable's name, since the program would otherwise run with a wrong announcement. A test should build a question with binary output, then one without, and expect `getenv("__BIN_OUT_FSPEC")` to be null after the second. A second case should do the same for `__HEADER_FSPEC` with an SQL question and `streamSqlRows` true.

@@ -31,6 +31,13 @@
   entry.reserve(name.size() + 1 + value.size());
   entry.append(name).append("=").append(value);
   return PutEnvVar(entry, err);
+}
+
+// Takes the variable out of the process environment; one that is not set is no failure.
+bool RemoveEnvVar(const char* name, TAVError& err) {
+  InitTAVError(err);
+  if (::unsetenv(name) == 0) return true;
+  return FailWithErrno(errno, "RemoveEnvVar", TAV_ERR_SET_ENVIRONMENT_VARIABLE, name, err);
 }
 
 // The manager's extra arguments as shell words: blanks and tabs separate words, double quotes
@@ -392,12 +399,18 @@
       return FailWithOSError(os, kFn, TAV_ERR_TOUCH_FILE, os.Info.c_str(), err);
     }
     if (!PutEnvParts("__HEADER_FSPEC", x.HdrFile, err)) return false;
+  } else {
+    // The environment outlives a question: the name of an earlier run's file must go.
+    if (!RemoveEnvVar("__HEADER_FSPEC", err)) return false;
   }
   if (header.BinaryOutput != 0) {
     if (!__CreateUniqueFileSpec(dir.c_str(), nullptr, ".bref", x.BinRefFile, os)) {
       return FailWithOSError(os, kFn, TAV_ERR_TOUCH_FILE, os.Info.c_str(), err);
     }
     if (!PutEnvParts("__BIN_OUT_FSPEC", x.BinRefFile, err)) return false;
+  } else {
+    // Likewise: a program may take the variable as the request for binary output.
+    if (!RemoveEnvVar("__BIN_OUT_FSPEC", err)) return false;
   }
 
   // 7. Data, log and exit-code files.
